When the localization tables have no column for a supported language, or a key's row has no cell for it, mode titles and keyed scene texts show the raw key, which means nothing to a player. In those cases they should show the closest language that has the text: the other Chinese script for a Chinese one, then English, with a warning in the log. If the whole column is missing, the language shown becomes the current one, but the player's choice stays stored so that it returns once its texts do. Unsupported ids and keys without any such text behave as today.

The built-in language list decides which ids are accepted at start, and the loaded tables have no say in it. The comment at the top of the file says so, and IsSupported only searches kSuportLanguageDict. An id can therefore be accepted although no loaded table has a column for it. SetLanguage then stores the id and passes it to tables_ unchecked.

From then on every lookup in that language fails. LocalizationTables::Localize logs an error and returns the key itself when the language has no column or the key has no text. That suits a developer who is looking for a mistake, but a player gets a screen full of dotted identifiers. A single row that is too short has the same effect on one label.

The tables are meant to hold a text for each key in all thirteen languages, so this should not happen with complete resources. A table file that is skipped is enough to cause it, though, because loading logs such a file and carries on. The built-in list stays the same in that case, so the languages screen probably still offers the language.

Take tables without a Korean column and a call to SetLanguage("Korean"). Today the current language becomes Korean, and GetSuitTitleByGameSelected(GameSelected::Medium) returns "option.Classics_Easy". With the change, LanguageToShow finds no Korean column, goes through the stand-ins and reaches English. The current language becomes English, and the same call returns the English title. The setting holds "Korean" in both cases.

For the smaller case, take ChineseTraditional as the current language, with a column in the tables but no cell in one key's row. Today a scene text with that key shows the key. With the change, TextOrStandIn gets nothing from Find for ChineseTraditional, asks for ChineseSimplified next and shows that text. If that cell is missing too, it tries English, and only then does the key appear.

The two cases need separate handling. A missing column affects everything, including screens that call Localize directly, so the remedy is to make another language current. A missing cell concerns one key, and switching the whole game to another language for that would be far too much. The column is therefore checked in SetLanguage and the cell at each lookup, and both use the same order from StandInsFor.

I keep that order short. A reader of one Chinese script can usually make out the other better than English, so those two languages name each other in kRelatedLanguages. Malay and Indonesian would be the next candidates, but which of English and the neighbouring language a player prefers there is much less clear, so I leave them out. Adding such a pair later takes only two more rows and a larger array size.

The setting deserves care. I could store the language that is actually shown, but then one start with an incomplete set of tables would overwrite the player's choice for good. SetLanguage therefore stores the requested id, exactly as now, and only the value for tables_ can differ. When the column is back at a later start, the stored id leads to the right language again without the player doing anything.

One consequence is visible to callers: GetLanguage can now differ from the stored setting. The options screen builds its language label from GetLanguage, so it names the language the player is really reading, which I think is the honest label. A listener that reads the setting still sees the requested id, because the setting is written first. If the stand-in is already current, the change listeners do not run, which is right because no text changes.

Ids outside the built-in list keep today's behaviour. StandInsFor returns an empty list for them, so LanguageToShow returns the id unchanged and a lookup still ends in the logged error and the key. Such an id passed to SetLanguage is a mistake in the calling code, and hiding it behind English would make it harder to notice. The same path covers an empty current language, so a title requested before a language is chosen does not change either.

LanguageToShow also returns the wanted language when neither it nor any stand-in has a column. That is the situation before any table is loaded, or when the whole resources folder is missing. Moving to English would gain nothing there, since English would have no texts either. Keeping the id leaves the current language as it is today.

An empty cell needs a decision as well. Find treats it as an empty text, which differs from having no cell, and I follow that distinction because a language may leave a label blank on purpose. When Find has a value, I return the result of tables.Localize rather than that value. This costs a second lookup in a map, but the ordinary path then gives exactly what it gives now, and these texts are looked up only when a screen is filled or the language changes.

The obvious alternative is to put the fallback into Localize itself. Its documented contract is that a missing key or language is logged and gives the key, and it is defined in the class header together with its formatting overload. Changing that would affect every caller, including code that may depend on getting the key back. I therefore keep the per-key fallback in the functions of this file that fill titles and keyed texts. Screens that call Localize directly still benefit when a whole column is missing, because the current language itself changes then.

Tests should load a small set of tables with gaps. One case leaves out the Korean column, selects Korean and checks that GetLanguage gives "English", that the setting still gives "Korean" and that a keyed text is in English. Another removes one ChineseTraditional cell and expects the ChineseSimplified text, both from SetLocalizedText and after a language change has gone through RelocalizeScene. Two more should confirm that an id outside the list still yields the key, and that an empty cell stays empty instead of borrowing a text.

@@ -1,9 +1,11 @@
 /*
  * Chooses the game's language and turns keys into shown text on top of LocalizationTables.
- * InitLanguage loads the tables and picks a language; SetLanguage stores it and hands it to
- * tables_, whose change listeners rewrite the scene's keyed texts through RelocalizeScene. The
- * built-in language list, not the loaded tables, decides which ids are accepted at start, and a
- * small mode table maps modes and difficulties to title keys.
+ * InitLanguage loads the tables and picks a language; SetLanguage stores it and hands it, or its
+ * stand-in, to tables_, whose change listeners rewrite the scene's keyed texts through
+ * RelocalizeScene. The built-in language list, not the loaded tables, decides which ids are
+ * accepted at start. Where the tables lack an accepted language, a stand-in is shown: for all
+ * texts when its column is missing, for a title or keyed text when only that text is. A small
+ * mode table maps modes and difficulties to title keys.
  */
 #include "services/I18NManager.h"
 
@@ -39,6 +41,17 @@
 
 constexpr const char* kFallbackLanguage = "English";
 
+// Languages whose readers are better served by a related language than by the fallback. Each row
+// holds for one direction only.
+struct RelatedLanguage {
+    std::string_view language;
+    std::string_view related;
+};
+constexpr std::array<RelatedLanguage, 2> kRelatedLanguages{{
+    {"ChineseSimplified", "ChineseTraditional"},
+    {"ChineseTraditional", "ChineseSimplified"},
+}};
+
 struct ModeTitle {
     GameSelected mode;
     int difficulty;
@@ -58,6 +71,49 @@
 bool IsSupported(std::string_view id) {
     return std::any_of(kSuportLanguageDict.begin(), kSuportLanguageDict.end(),
                        [id](auto& entry) { return entry.first == id; });
+}
+
+// The languages to show where `wanted` has no texts, the closest first. An id outside the language
+// list is a mistake of the calling code and gets none, so that the mistake stays noticeable.
+std::vector<std::string_view> StandInsFor(std::string_view wanted) {
+    std::vector<std::string_view> standIns;
+    if (!IsSupported(wanted)) return standIns;
+    for (auto& [language, related] : kRelatedLanguages)
+        if (language == wanted) standIns.push_back(related);
+    if (wanted != kFallbackLanguage) standIns.push_back(kFallbackLanguage);
+    return standIns;
+}
+
+bool HasColumn(const LocalizationTables& tables, std::string_view language) {
+    const std::vector<std::string>& columns = tables.languages();
+    return std::find(columns.begin(), columns.end(), language) != columns.end();
+}
+
+// The language to make current for `wanted`: itself when the tables have its column, else its first
+// stand-in with one. When there is none, as before the tables are loaded, it is `wanted` again.
+std::string LanguageToShow(const LocalizationTables& tables, const std::string& wanted) {
+    if (HasColumn(tables, wanted)) return wanted;
+    for (std::string_view standIn : StandInsFor(wanted)) {
+        if (!HasColumn(tables, standIn)) continue;
+        platform::LogWarning(platform::Format("I18N: no table has a {0} column, showing {1}", wanted, standIn));
+        return std::string(standIn);
+    }
+    return wanted;
+}
+
+// The key's text in the current language, else in its first stand-in that has one.
+std::string TextOrStandIn(const LocalizationTables& tables, std::string_view key) {
+    const std::string& current = tables.currentLanguage();
+    // An empty cell is a text too: a language may leave a label blank on purpose.
+    if (tables.Find(key, current)) return tables.Localize(key);
+    for (std::string_view standIn : StandInsFor(current)) {
+        std::optional<std::string> text = tables.Find(key, standIn);
+        if (!text) continue;
+        platform::LogWarning(platform::Format("I18N: {0} has no {1} text, showing {2}", key, current, standIn));
+        return *text;
+    }
+    // Logs the missing text and gives the key.
+    return tables.Localize(key);
 }
 
 }  // namespace
@@ -87,9 +143,10 @@
 }
 
 void I18NManager::SetLanguage(const std::string& language) {
-    // Stored first, so that listeners reading the setting see the new language.
+    // Stored first, so that listeners reading the setting see the new language. The setting keeps
+    // the language asked for even when a stand-in is shown, so that it returns once its texts do.
     SettingManager::Instance().SetLanguage(language);
-    tables_.SetCurrentLanguage(language);
+    tables_.SetCurrentLanguage(LanguageToShow(tables_, language));
 }
 
 const std::vector<std::string>& I18NManager::GetSuportLanguages() const {
@@ -111,20 +168,20 @@
 
 std::optional<std::string> I18NManager::GetSuitTitleByDifficulty(int difficulty) const {
     for (auto& title : kModeTitles)
-        if (title.difficulty == difficulty) return Localize(title.key);
+        if (title.difficulty == difficulty) return TextOrStandIn(tables_, title.key);
     return std::nullopt;
 }
 
 std::optional<std::string> I18NManager::GetSuitTitleByGameSelected(GameSelected mode) const {
     for (auto& title : kModeTitles)
-        if (title.mode == mode) return Localize(title.key);
+        if (title.mode == mode) return TextOrStandIn(tables_, title.key);
     return std::nullopt;
 }
 
 void I18NManager::SetLocalizedText(platform::Text& text, std::string key) const {
     // Screens built before the language is chosen get their text when it is.
-    if (!GetLanguage().empty()) text.SetText(Localize(key));
-    // Comes last because it moves key away, which Localize above still reads.
+    if (!GetLanguage().empty()) text.SetText(TextOrStandIn(tables_, key));
+    // Comes last because it moves key away, which TextOrStandIn above still reads.
     text.SetLocalizationKey(std::move(key));
 }
 
@@ -132,7 +189,7 @@
     std::vector<platform::Text*> texts;
     for (auto& root : platform::CurrentScene().roots()) root->GetComponentsInChildren(texts, true);
     for (platform::Text* text : texts)
-        if (!text->localizationKey().empty()) text->SetText(Localize(text->localizationKey()));
+        if (!text->localizationKey().empty()) text->SetText(TextOrStandIn(tables_, text->localizationKey()));
 }
 
 }  // namespace TorvelGame
